Cleaning or comparing host names uses up buffers of the PString scratch ring, although these functions hand back no scratch result. The ring holds only 20 buffers, so a caller that keeps one scratch text while it cleans a few names finds that text silently overwritten. Nothing at the call site hints at this.

Cleaning parent, channel and object names, comparing such names, and testing for a good parent name should leave every scratch text that a caller holds intact, however many names are processed. The resulting names, the sort order and the answers must stay exactly as they are.

The fault starts in RemoveCSuffix. It receives the suffix as a C string and calls PS to get the length-prefixed form that removesuffix expects. PS returns a scratch result, so each call takes one buffer from the ring, whether or not the name contains the suffix. MakeGoodParentName and ReplaceIllegalChannelChars both loop over kPictureSuffixes, which has eight entries, so cleaning a single name takes eight buffers. A comparison that cleans two names this way takes sixteen.

PString.h says that a scratch result stays valid until 20 further buffers have been taken. That rule is workable when a caller can count the scratch calls in its own statement. It fails here, because MakeGoodParentName returns void and changes its argument in place, so nothing in its signature suggests that it touches the ring at all. Channels.cpp and EditorLists.cpp both go through the parent name functions, and code of that kind probably handles more than one name in a row.

A concrete case shows the effect. Suppose a caller holds the result of PS("keep") and then cleans three names with MakeGoodParentName. The first two calls take sixteen buffers. The third call takes ".bmp", ".tiff", ".tif" and then ".iff", and that last one is the twentieth buffer since "keep". The ring hands out the caller's own buffer again, so the held text now reads ".iff". The cleaned names are all correct, which makes the damage hard to trace back to its cause.

Two other places have the same habit. GoodParentName calls PS once for every group name it compares, and it runs through the whole table when the name matches none of them, which is the ordinary case. CorrectPStringObject calls PS("_") when a name starts with a digit, in addition to the two suffix removals above it. If I mend only the suffix loop, the answer to "may I hold a scratch text across this call?" still depends on the function and even on the name, so all three places have to change together.

The smallest remedy would be to convert each literal into a local PStr255 with CToPString. That would protect the ring, but every name would still cost eight conversions of texts that never change, each into a 256-byte local buffer. Another option is to store the tables in length-prefixed form, with the length written into each literal. Those lengths would have to be counted by hand, and a wrong one would produce a suffix that quietly never matches.

I prefer to compare the name with the C literal directly. TextStandsAt tells whether a literal stands at a given 1-based position, TextPosition finds its first occurrence, and EqualsText tests for equality of the whole text. The tables keep their plain spelling, strlen supplies the lengths, and no intermediate copy exists. RemoveCSuffix keeps its name and its parameters, so the two calls in CorrectPStringObject stay as they are, and PStrDelete still does the actual cutting.

The bound in TextStandsAt needs care, because positions count from 1 and the bytes behind the length may be stale. The test rejects a position when at + length is greater than str[0] + 1. In "Wood.bmp" the length is 8 and the suffix ".bmp" has 4 characters, so position 5 gives 9, which is not greater than 9, and the comparison runs. Position 6 gives 10 and is refused before memcmp reads anything. A name shorter than the suffix is refused at position 1 already.

For that input the result is the same in both versions. Today PStrPos reports position 5, PStrDelete removes four characters, and "Wood" remains. With the direct search TextPosition returns 5, the same PStrDelete call follows, and "Wood" remains. The difference lies only in the ring, from which the present lines take eight buffers and the new ones none.

The sequence of the removals has to survive as well. The comment above the table explains that ".tiff" must go before ".tif", since otherwise "wood.tiff" would turn into "woodf". RemovePictureSuffixes therefore walks the table in its given order and removes the first occurrence of each entry, as the two loops do today. It also gives both cleaning functions one shared loop instead of two identical ones.

Because all eight suffixes begin with a point, RemovePictureSuffixes can return at once when the name contains no point. Many channel group and object names probably have none, and for those a single memchr replaces eight searches. This shortcut turns the leading point into a condition on the table, so I state it in the comment there, where somebody who adds an entry will read it. An empty name passes through safely too, because memchr with a count of 0 finds nothing.

The comparison of a literal is by exact bytes, so "Wood.BMP" does not match ".bmp". PStrPos is probably equally strict, as its header comment mentions no folding while PStrCompareNoCase announces its own explicitly, but this is worth checking before the change goes in. For the group names there is no such doubt: PStrCompare returns 0 only when the bytes and the lengths agree, and EqualsText asks for the same two things. "Focus" matches the group of that name, while "Focus2" fails on its length.

In CorrectPStringObject I keep PStrInsert, because its handling of a full text matters: when the result would exceed 255 characters, the tail is cut so that the inserted text fits. Writing my own insertion would mean repeating that rule. PStrInsert only needs a length-prefixed source, and a two-byte local array with the length 1 and the character '_' is enough. "2 Ball" still becomes "_2 Ball" at this step, and ReplaceAll then makes it "_2_Ball".

The public removesuffix stays as it is, since its callers already pass a length-prefixed suffix and it takes nothing from the ring. No signature changes, so the header needs no change and callers compile as before. The functions that are documented as returning scratch results continue to take a buffer, which is their stated contract. The comment at the top of the file gains the new promise, so that nobody brings PS back into the name steps for convenience.

A test should hold a scratch text such as PS("keep"), clean or compare well over 20 names, and then check that the text still reads "keep". It should do this separately for parent names, channel names, object names with a leading digit, and GoodParentName with a name that matches no group. Beside that, the existing results deserve a few fixed points: "Wood.bmp" and "wood.tiff" lose their suffixes, a name of exactly ".bmp" becomes empty, an empty name stays empty, and a 255-character name with a leading digit keeps the length 255.

@@ -2,7 +2,10 @@
  * Cleans, compares and cuts texts whose first byte holds the length and whose characters start at
  * index 1, next to a few functions for zero-ended text. Host names pass through two steps, the
  * removal of file suffixes and then a pass over the characters, and the name comparisons run those
- * same steps on local copies. Number texts are made by one formatter, which both public number
+ * same steps on local copies. None of these steps takes a buffer from the scratch ring, so a caller
+ * may clean or compare any number of names while it still holds a scratch result. Code added to
+ * them must not call PS for the same reason; the helpers that take a C literal stand in for it.
+ * Number texts are made by one formatter, which both public number
  * functions share. Line functions take 0-based offsets into zero-ended text and treat the carriage
  * return as the line end.
  */
@@ -18,7 +21,8 @@
 namespace {
 
 // The order matters: ".tiff" comes before ".tif", since removing ".tif" first would turn
-// "wood.tiff" into "woodf".
+// "wood.tiff" into "woodf". Every entry must begin with a point, because RemovePictureSuffixes
+// skips the whole table for a name that contains none.
 const char* const kPictureSuffixes[] = {".bmp", ".tiff", ".tif", ".iff", ".image",
                                         ".img", ".jpg", ".shd"};
 
@@ -52,9 +56,55 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// The next helpers hold a length-prefixed text against a C literal directly. PS would give the
+// literal a length byte as well, but each call takes one of the few scratch buffers, and cleaning
+// a handful of names would then overwrite a scratch text that the caller still needs.
+
+// Whether the length characters of text stand in str from the 1-based position at on. Bytes are
+// compared as they are, so case matters.
+bool TextStandsAt(const unsigned char* str, uint32_t at, const char* text, uint32_t length)
+{
+    // Bytes behind the length of str may be stale and must not take part. In a str of 8 characters
+    // the last position for a text of 4 is 5.
+    if (at + length > static_cast<uint32_t>(str[0]) + 1)
+        return false;
+    return std::memcmp(str + at, text, length) == 0;
+}
+
+// Position of the first occurrence of text in str, 0 when it does not occur.
+uint32_t TextPosition(const unsigned char* str, const char* text, uint32_t length)
+{
+    for (uint32_t at = 1; at <= str[0]; ++at)
+        if (TextStandsAt(str, at, text, length))
+            return at;
+    return 0;
+}
+
+// Whether str consists of exactly the characters of text.
+bool EqualsText(const unsigned char* str, const char* text)
+{
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    return length == str[0] && TextStandsAt(str, 1, text, length);
+}
+
+// As removesuffix, for a suffix given as a C literal: the first occurrence goes, wherever it
+// stands.
 void RemoveCSuffix(unsigned char* str, const char* suffix)
 {
-    removesuffix(str, PS(suffix));
+    const uint32_t length = static_cast<uint32_t>(std::strlen(suffix));
+    const uint32_t at = TextPosition(str, suffix, length);
+    if (at != 0)
+        PStrDelete(str, static_cast<int32_t>(at), static_cast<int32_t>(length));
+}
+
+// Removes each of the picture and shader suffixes once, in the order of the table.
+void RemovePictureSuffixes(unsigned char* name)
+{
+    // Most names have no point at all, and one search is then enough to rule out every suffix.
+    if (!std::memchr(name + 1, '.', name[0]))
+        return;
+    for (const char* suffix : kPictureSuffixes)
+        RemoveCSuffix(name, suffix);
 }
 
 // From the second character on: blanks are deleted, illegal characters become '_'.
@@ -222,7 +272,7 @@
     // The group names are spelled with their blanks and hyphens, so the test needs the name before
     // cleaning; MakeGoodParentName turns "X-Form" into "X_Form", which matches none of them.
     for (const char* group : kChannelGroupNames)
-        if (PStrCompare(name, PS(group)) == 0)
+        if (EqualsText(name, group))
             return false;
     return true;
 }
@@ -239,15 +289,13 @@
 {
     // Suffixes go first, because CleanTail turns their point into '_' and they would no longer
     // match: "Wood.bmp" has to become "Wood", not "Wood_bmp".
-    for (const char* suffix : kPictureSuffixes)
-        RemoveCSuffix(name, suffix);
+    RemovePictureSuffixes(name);
     CleanTail(name, IsClassA);
 }
 
 void ReplaceIllegalChannelChars(unsigned char* name)
 {
-    for (const char* suffix : kPictureSuffixes)
-        RemoveCSuffix(name, suffix);
+    RemovePictureSuffixes(name);
     // With the point kept, "My Box.pos.X" becomes "MyBox.pos.X" and its member can still be split
     // off by RemoveMember.
     CleanTail(name, IsClassB);
@@ -273,8 +321,11 @@
     RemoveCSuffix(name, ".plm");
     // The length test keeps a stale byte behind an empty name from being taken for a digit. "2
     // Ball.plm" becomes "2 Ball", "_2 Ball" and finally "_2_Ball".
-    if (name[0] > 0 && name[1] >= '0' && name[1] <= '9')
-        PStrInsert(PS("_"), name, 1);
+    if (name[0] > 0 && name[1] >= '0' && name[1] <= '9') {
+        // The length 1 and its character, written out so that no scratch buffer is taken.
+        const unsigned char underscore[] = {1, '_'};
+        PStrInsert(underscore, name, 1);
+    }
     ReplaceAll(name, IsClassA);
 }
 
